The budget window shows what the picks cost, but not how much of the budget is left or by how much it is exceeded, so the user has to subtract by hand. When a budget is set, the window should state the budget and the money left or overspent. It should also give the distance to the warning level while that is still ahead, and stand out once that level is reached.

N9Click puts a single text line above its two tables: budgetLine for the per-collection total. According to its declaration, that line gives the sum, the expected cost after a discount and, when a budget is set, the share of it. A share is enough beside the counter, but whoever opens this window is planning the remaining purchases and needs an amount. The values for it are already at hand, because s carries amountFen, costFen and warnFen, and totalOf(byCollection) supplies the list price sum.

I add a second label directly under the summary and build its text in a small helper, remainderLine, next to discounted. Extending budgetLine instead is the wrong place: showBudget draws LabelBudget from the same function, so the main window's line would grow too, and that function belongs to another file. An extra table column does not fit either, because the remainder belongs to the whole budget and not to a single collection or class.

The remainder has to be computed from the discounted cost, since the warning and the budget are both defined on that cost. With a discount below 1.0 the text therefore ends in （按折后计）, so that nobody subtracts the list price sum and finds a mismatch. A cost exactly equal to the budget counts as zero left, not as overspent, which agrees with OverBudget meaning beyond the budget. I pass moneyText the negated difference when the budget is exceeded, so it never has to format a negative amount. The distance to the warning level appears only while it is positive. From that level on the label turns red and bold, using the comparison costFen >= warnFen that showBudget applies to LabelBudget.

Take a budget of 50,000 yuan, a discount of 0.85 and a warning at 90 percent. With picks of 50,000 yuan list price the cost is 42,500 yuan. Today the window has only the summary line for this; now the next line reads 预算 ¥50,000.00，剩余 ¥7,500.00，距 90% 提醒线 ¥2,500.00（按折后计）. With picks of 60,000 yuan the cost is 51,000 yuan, and the line reads 预算 ¥50,000.00，已超出 ¥1,000.00（按折后计） in red. Without a budget the label is not created, so the window keeps the summary line followed by the tables.

The total is now held in one variable, so the summary and the remainder cannot disagree within one window. Both are fixed when the window opens, as the tables are, and a later tick does not move them. A test should open the window with a budget and look up LabelRemainder. It should pin the text below the warning level, at a cost equal to the budget and beyond it, and check that the label is absent when Amount is 0. Picks without a price count nothing towards the cost, so the remainder is optimistic when there are some; the summary line directly above already gives their number.

@@ -31,6 +31,24 @@
     // The suffix appears only when the discount is below 1.0; the amount is `costFen` of the
     // undiscounted fen total.
     return s.discount < 1.0 ? QStringLiteral("，折后 ") + moneyText(s.costFen(fen)) : QString();
+}
+
+// "预算 ¥X，剩余 ¥Y，距 90% 提醒线 ¥Z", or "预算 ¥X，已超出 ¥Y" beyond the budget. Only for
+// settings with a budget.
+QString remainderLine(const BudgetSum &sum, const BudgetSettings &s)
+{
+    // Everything here is measured on the discounted cost, as the warning and the budget are.
+    const std::int64_t cost = s.costFen(sum.fen);
+    const QString basis = s.discount < 1.0 ? QStringLiteral("（按折后计）") : QString();
+    QString text = QStringLiteral("预算 ") + moneyText(s.amountFen);
+    // A cost equal to the budget is still within it, with nothing left.
+    if (cost > s.amountFen)
+        return text + QStringLiteral("，已超出 ") + moneyText(cost - s.amountFen) + basis;
+    text += QStringLiteral("，剩余 ") + moneyText(s.amountFen - cost);
+    if (cost < s.warnFen())
+        text += QStringLiteral("，距 ") + QString::number(s.warnPercent) + QStringLiteral("% 提醒线 ") +
+                moneyText(s.warnFen() - cost);
+    return text + basis;
 }
 
 QString sumText(const BudgetSum &s)
@@ -182,8 +200,17 @@
         t->resizeColumnsToContents();
         return t;
     };
-    // The summary line above both tables uses the per-collection total.
-    layout->addWidget(new QLabel(budgetLine(totalOf(byCollection), s), dialog));
+    // The lines above both tables use the per-collection total.
+    const BudgetSum total = totalOf(byCollection);
+    layout->addWidget(new QLabel(budgetLine(total, s), dialog));
+    if (s.hasBudget()) {
+        auto *remainder = new QLabel(remainderLine(total, s), dialog);
+        remainder->setObjectName(QStringLiteral("LabelRemainder"));
+        // Red from the same level on as `LabelBudget`.
+        if (s.costFen(total.fen) >= s.warnFen())
+            remainder->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        layout->addWidget(remainder);
+    }
     layout->addWidget(table(QStringLiteral("馆"), byCollection));
     layout->addWidget(table(QStringLiteral("中图大类"), byClass));
     dialog->resize(560, 520);
